Mouse buttons pressed while no developer panel is shown confuse the panel once it opens. An earlier game click lands on whatever is under the cursor, and the game can miss the release of a button it saw pressed. Such presses should stay the game's.

When drawing_ is false, HandleEvent returns false straight after ImGui_ImplSDL2_ProcessEvent. The game therefore gets the event, but gameHasMouse_ is left untouched. That flag records that the game took a press and is owed the release. If the panel opens while the button is held, the flag is still false, so the release is probably judged by what the GUI wants. SdlBackend skips any event for which HandleEvent returns true, so the game's button can stick. The reverse also happens: if the game takes a press, the panel closes and the button then comes up, the flag stays true into the next opening.

Draw has a related problem. It fills io.MouseDown from buttons_ and pressed_, and pressed_ is cleared only in that same loop, which a call without a panel never reaches. Take a left click finished while no panel is shown: buttons_[0] is false and pressed_[0] is true, so the first GUI frame sets io.MouseDown[0] to true at the current cursor position. With the change, that frame sets it to false. If the button is still held, buttons_[0] is true and gives the same false click today, so both arrays have to be cleared.

I clear them on the frame where the panel appears, not on each frame without one. A game click can register the draw callback itself, and the press then arrives just before the first GUI frame, with no empty Draw in between. drawing_ still holds the previous frame's answer on entry to Draw, so reading it before it is reassigned detects the appearance without a new member. Ignoring buttons_ whenever gameHasMouse_ is set would be broader than needed, because it would also hide presses outside the panel from the GUI while it is drawn.

A drag on the panel ends if the panel disappears and returns while the button is down, which I accept. A test should press with no callbacks, add one, draw, and then check that no control is clicked and that HandleEvent returns false for the release. It should also release a game press after the panel closes and check that the reopened panel gets mouse motion again.

@@ -112,7 +112,13 @@
       break;
   }
   ImGui_ImplSDL2_ProcessEvent(&e);
-  if (!drawing_) return false;
+  if (!drawing_) {
+    // Without a GUI on screen a press is the game's. Keep track of it here too: the GUI may
+    // appear before the release, or may have gone since the press.
+    if (e.type == SDL_MOUSEBUTTONDOWN) gameHasMouse_ = true;
+    if (e.type == SDL_MOUSEBUTTONUP) gameHasMouse_ = false;
+    return false;
+  }
   const ImGuiIO& io = ImGui::GetIO();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -139,6 +145,7 @@
 }
 
 void ImGuiLayer::Draw(App&, glm::ivec2 size) {
+  const bool appeared = !drawing_;  // if a GUI frame runs now, it is the first after a gap
   drawing_ = ready_ && DevGui::HasDrawCallbacks();
   if (!drawing_) return;
   if (fontVersion_ != DevGui::GlyphStringsVersion()) BuildFonts();
@@ -151,7 +158,11 @@
   io.DisplaySize = ImVec2(static_cast<float>(size.x), static_cast<float>(size.y));
   io.DisplayFramebufferScale = ImVec2(1, 1);
   io.MousePos = mouse_.x < -1e8f ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(mouse_.x, mouse_.y);
-  // A press released before this frame still counts as held once, so quick clicks land.
+  // A press from before the GUI appeared is no click on it, even if the button is still down.
+  if (appeared) {
+    for (int i = 0; i < 3; ++i) buttons_[i] = pressed_[i] = false;
+  }
+  // Any other press released before this frame still counts as held once, so quick clicks land.
   for (int i = 0; i < 3; ++i) io.MouseDown[i] = buttons_[i] || pressed_[i], pressed_[i] = false;
   ImGui::NewFrame();
   immediate_.BeginPass(glm::vec2(size));
